createResultFile() returns true for a file that already holds a res_report table, whatever columns that table has. If the columns have other names, stand in another order or are partly missing, rows are later read from the wrong positions or cannot be inserted, and nothing points to the cause. The function should return false and log what is wrong with the columns when the table in the file does not begin with the expected ones in the expected order. Files with the usual table, with column names in another letter case, or with further columns at the end must still be accepted. The existing table and its rows must stay untouched.

createResultFile() opens the file, runs createStatement() and returns what query.exec() gave back. The statement is CREATE TABLE IF NOT EXISTS, so on a file that already has a table called res_report SQLite does nothing and reports success. That is right for the rows, but it means the name of the table is the only thing that has been checked. A table with the right name and the wrong columns counts as a good result file.

The columns matter because the rest of the program relies on their positions. Readers take values with expressions such as query.value(resreport::kDetail), where the enum value is the position in a "select *". Rows are written through a fixed list of column names. A table in another order therefore gives plausible but wrong values when it is read, and a table that lacks a column makes the insert fail. Both show up far from the place where the file was accepted.

Take a file whose table starts with idx, roundstart, idx_camera, detectstart. Today the create statement succeeds without doing anything, ok becomes true and the function returns true. A reader then asks position 2 for the detection start and gets a camera number. With the check in place, idx and roundstart match at positions 0 and 1, position 2 does not, and the function returns false with the warning text "column 2 is idx_camera instead of detectstart".

A second file has the first eight columns but no description. The present code returns true again. The new check runs through result at position 7, finds that the table has no position 8, and reports "column description is missing". Naming the first fault is enough for someone to recognise the file, and it avoids a string of follow-on messages when one missing column shifts everything behind it.

For the actual columns I use db.record() on the open connection. It returns the fields of the table in their declared order, and it belongs to the Qt SQL module that the function already uses, so the only new include is QSqlRecord. The alternative is to compare the stored CREATE text with createStatement(). I reject that because it would refuse a table that differs only in spacing or in the spelling of a type, although such a table works perfectly well.

The expected names go into a small array next to the check, in the order of the Column enum. A static_assert ties its length to kDescription + 1, so a column added to the enum ahead of kDescription, which raises that value, stops the build if it has no name here. The array repeats names that the create statement also contains, which is a small cost. Building the statement from the array would put the types and NOT NULL rules somewhere else and make a stored format harder to read, so I leave the statement as it is. If the two ever disagree, even a freshly created file fails the check, and that is noticed at once.

The check should not be stricter than the use of the table demands. SQLite ignores letter case in column names, so a table declared with IDX and ROUNDSTART works today, and the comparison is case-insensitive to keep it working. Further columns after description do not move any of the known positions, so the loop stops at kDescription and ignores them. If such an extra column is NOT NULL without a default, the insert itself still fails. I do not judge types either: SQLite is lenient about them, and the fault I am after is one of names and positions.

When the columns are wrong, the function only reports it. Dropping or altering the table could destroy somebody's measurements, and renaming the file would be a decision for the caller. The create statement has already left the existing table alone, and reading its column list changes nothing, so the file stays as it was found. The new warning goes through qWarning() with the file name, like the two failures that are logged there already.

Callers see a difference only for a table that does not fit: false instead of true, plus one warning. HourlyCounterStore calls the function without using the result, so there the warning is the only new effect. The check runs inside the inner block while db is open. The record is a temporary value that is gone before removeDatabase() is called, so the rule about objects outliving the connection still holds.

A test should pin down that a new file gives true and that a second call on the same file gives true as well. It should also create a table with two columns swapped and one without description, expect false for both, and confirm that a row stored beforehand is still there. Two more cases guard against too much strictness: upper-case column names and one additional nullable column at the end must both give true.

@@ -3,6 +3,8 @@
  * fixed-width text and lists of numbers compact JSON; rowValues() puts them in the order of the
  * insert statement, and parseTime(), parseDetails() and parseResults() turn stored text back.
  * buildQuery() collects a select with its values, which Query::prepare() binds.
+ * Rows are read by column position, so createResultFile() refuses a file whose res_report has
+ * other columns.
  */
 #include "results/ResReport.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace resreport {
 
@@ -29,6 +32,8 @@
 QString createStatement()
 {
     // IF NOT EXISTS lets this run on a file that already has the table without touching its rows.
+    // It succeeds for any table of that name, whatever its columns are; createResultFile() looks
+    // at those afterwards.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS res_report("
                           "idx           INTEGER PRIMARY KEY,"
                           "roundstart    VARCHAR(32) NOT NULL,"
@@ -41,6 +46,43 @@
                           "description   TEXT)");
 }
 
+namespace {
+
+// The columns of res_report in the order of the Column enum and of createStatement().
+const char* const kColumnNames[] = {
+    "idx",
+    "roundstart",
+    "detectstart",
+    "idx_camera",
+    "idx_detect",
+    "roi_detail",
+    "roi_result",
+    "result",
+    "description",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kDescription + 1,
+    "every Column needs its name");
+
+// Describes the first column that is missing or out of place; empty text when the table fits.
+// Columns after the known ones move no position and are accepted.
+QString columnMismatch(const QSqlRecord& table)
+{
+    for (int i = 0; i <= kDescription; ++i) {
+        const QString expected = QString::fromLatin1(kColumnNames[i]);
+        if (i >= table.count())
+            return QStringLiteral("column %1 is missing").arg(expected);
+        // SQLite ignores the case of column names, so IDX is as good as idx.
+        const QString actual = table.fieldName(i);
+        if (actual.compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is %2 instead of %3").arg(i).arg(actual, expected);
+    }
+    return QString();
+}
+
+} // namespace
+
+// True only when the file holds a res_report with the expected columns, be it new or found there.
+// A table that does not fit is reported and left as it is.
 bool createResultFile(const QString& fileName)
 {
     const QString name = QStringLiteral("createResDB");
@@ -51,8 +93,15 @@
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(createStatement());
-            if (!ok)
+            if (!ok) {
                 qWarning() << "cannot create res_report in" << fileName << query.lastError().text();
+            } else {
+                const QString mismatch = columnMismatch(db.record(QStringLiteral("res_report")));
+                if (!mismatch.isEmpty()) {
+                    qWarning() << "unexpected res_report in" << fileName << mismatch;
+                    ok = false;
+                }
+            }
         } else {
             qWarning() << "cannot open" << fileName << db.lastError().text();
         }
